The PNG builder in the image tests always puts the whole compressed image data into a single IDAT chunk. Real PNG files often spread it over several, cut at arbitrary points, and a decoder must join the pieces. Let a test choose how much data each IDAT chunk holds, leave existing callers' output unchanged, and check that small split RGB pictures decode to the right pixels.

`tiny_png` compresses the scanlines into `z`, trims it to the length `compress` reports, and then writes it with one `chunk(png, "IDAT", z)` call. Whatever picture a test asks for, the decoder therefore receives the complete zlib stream in one piece. The PNG format allows that stream to be divided over consecutive IDAT chunks at any byte, and common encoders do so once their output buffer fills. A decoder that inflates only the first IDAT body, or restarts inflation at each chunk, would pass with these files and fail on ordinary ones.

I want the cut to be an option of `tiny_png` itself, because the function already owns the stream and the chunk order. Getting split files from `encode_png` instead would tie the test to the writer's own choices, and for a tiny picture it probably emits a single IDAT anyway. Cutting a finished file apart inside the test would mean parsing chunk lengths and recomputing CRCs, which `chunk` already handles. A trailing `idat_size` parameter with a default of 0 keeps current calls valid.

With 0, `idat_size` becomes `z.size()`, so the loop runs once and writes the same single chunk as today. With any other value, `substr` takes at most that many bytes per chunk and the last chunk takes the remainder. For a stream of 20 bytes, the present code writes one IDAT of 20 bytes, whereas an `idat_size` of 7 gives chunks of 7, 7 and 6 bytes. A value larger than the stream also gives one chunk. A zlib stream is never empty, since it has at least a header and a checksum, so an IDAT is still always written.

The sizes worth testing are those that cut the stream in awkward places. One byte per chunk separates the two bytes of the zlib header and also scatters the checksum. Two bytes leave the header alone in the first chunk, so that chunk carries no compressed data at all. Seven bytes cut the compressed data at positions that have no special meaning. A 4 x 3 RGB picture has 36 samples, and giving sample `k` the value `k * 7` makes the largest value 245. All samples then differ within a byte, so a lost, repeated or shifted byte shows up in the pixel comparison.

The test should also prove that it really exercises a split, otherwise a mistake in the builder could quietly turn it into another single-chunk case. Each extra chunk costs 12 bytes for its length, type and CRC, so the split file must be at least 12 bytes longer than the one built with the default. After that I compare width, height, channels and the full pixel vector, with the chunk size in the failure output. I expect `decode_png` to pass as it stands, because joining IDAT bodies is basic PNG behaviour, but its handling of them still has to be checked by running this case.

@@ -32,8 +32,11 @@
     put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(tb.data()), tb.size())));
 }
 // rows: the already packed sample bytes of each row (big-endian for 16 bits).
+// idat_size: the most bytes of the zlib stream that one IDAT chunk holds; 0 puts the whole
+// stream in a single chunk.
 std::string tiny_png(int w, int h, int depth, int colour_type, const std::vector<std::string>& rows,
-                     const std::vector<std::pair<const char*, std::string>>& extra = {}) {
+                     const std::vector<std::pair<const char*, std::string>>& extra = {},
+                     size_t idat_size = 0) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put32(ihdr, w);
@@ -53,7 +56,9 @@
     std::string z(len, '\0');
     compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     z.resize(len);
-    chunk(png, "IDAT", z);
+    // The stream may be cut at any byte; the last chunk takes what is left.
+    if (idat_size == 0) idat_size = z.size();
+    for (size_t at = 0; at < z.size(); at += idat_size) chunk(png, "IDAT", z.substr(at, idat_size));
     chunk(png, "IEND", "");
     return png;
 }
@@ -100,6 +105,30 @@
     ASSERT_TRUE(decode_png(bytes_of(png), png.size(), img));
     EXPECT_EQ(img.bit_depth, 8);
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255}));
+}
+
+TEST(Png, ImageDataSplitOverSeveralChunks) {
+    // 4 x 3 RGB, every sample different: the largest is 35 * 7 = 245.
+    std::vector<uint8_t> px(4 * 3 * 3);
+    std::vector<std::string> rows(3);
+    for (size_t k = 0; k < px.size(); k++) {
+        px[k] = static_cast<uint8_t>(k * 7);
+        rows[k / 12] += static_cast<char>(px[k]);
+    }
+    const std::string whole = tiny_png(4, 3, 8, 2, rows);
+    // One byte per chunk cuts even the two-byte zlib header; two bytes leave it alone in the first
+    // chunk; seven cut the compressed data at arbitrary places.
+    for (size_t idat_size : {size_t(1), size_t(2), size_t(7)}) {
+        std::string png = tiny_png(4, 3, 8, 2, rows, {}, idat_size);
+        // Each further chunk costs 12 bytes (length, type, CRC), so a longer file proves the split.
+        ASSERT_GE(png.size(), whole.size() + 12) << idat_size;
+        Image img;
+        ASSERT_TRUE(decode_png(bytes_of(png), png.size(), img)) << idat_size;
+        EXPECT_EQ(img.width, 4);
+        EXPECT_EQ(img.height, 3);
+        EXPECT_EQ(img.channels, 3);
+        EXPECT_EQ(img.pixels, px) << idat_size;
+    }
 }
 
 TEST(Png, WriterRoundTripsEveryLayout) {
